The command-line fuzz target runs a whole conversion but would not notice if that conversion altered or deleted the installation's own logs. Make an execution fail when a log present before the first conversion no longer has its bytes, since conversions must only read them.

After ExecutaLinhaComando returns, the target inspects the files under saida and then moves on, so its checks concern what the conversion produces. Nothing there looks back at the inputs, the logs written through GravaLogPadrao. The installation is shared by the whole process and reused by each execution, so a damaged log would also feed every later execution with wrong data, and the fuzzer would quietly explore less than it appears to.

I take a snapshot of the log folder once, keyed by path relative to inst.Raiz(), and compare against it after each conversion. A function-local static initialised just before the first ProgramaTeste is enough: no conversion has run in this process at that point, and any mismatch aborts, so the snapshot can never be taken from altered logs. Rewriting the logs before every execution would hide the damage instead of reporting it. Walking the folder also avoids a second list of the names passed to GravaLogPadrao, so a log added there later is covered automatically.

The comparison goes through the snapshot's entries, not through a fresh listing. It therefore covers changed and missing logs, but says nothing about a new file appearing in the log folder, which is a separate question. For a missing log, inst.Le probably returns an empty text or throws; either outcome stops the run. I ignore the exit code, because a refused command line must leave the logs alone just as a successful one must. The cost is one extra read of a few small files per execution.

Suppose position 1 is "xx0914" and a faulty conversion empties log/log_0914.001. At present the target still checks only the output and the messages for the card number, and that log goes unnoticed. With the comparison, inst.Le("log/log_0914.001") differs from the stored bytes and std::abort() fires on the input responsible. With a conversion that only reads, both texts are equal and the execution continues to the saida loop as before. A temporary write to one of the logs after ExecutaLinhaComando is a simple way to confirm that the check triggers.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   inst.GravaLogPadrao("log/log_0914.dat", registros);
   inst.GravaLogPadrao("log/log_0914.001", registros);
   inst.GravaLogPadrao("log/empresas/00000002/log_0915.dat", registros);
+}
+
+// Os bytes de cada log da instalação, pelo caminho relativo a ela.
+std::map<std::string, std::string> LogsDaInstalacao(const quiramo::teste::InstalacaoTeste& inst) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> logs;
+  for (const auto& entrada : fs::recursive_directory_iterator(inst.Caminho("log"))) {
+    if (!entrada.is_regular_file()) continue;
+    const std::string relativo = fs::relative(entrada.path(), inst.Raiz()).string();
+    logs.emplace(relativo, inst.Le(relativo));
+  }
+  return logs;
 }
 
 // Os parâmetros que já trazem o cartão (separado ou não por outros caracteres) voltam com razão
@@ -81,10 +95,15 @@
   parametros[2] = parametros[2] == "-CONFIG" ? parametros[2] : "-d" + inst.Caminho("saida");
   if (parametros.size() > 11) parametros[11] = SemPasta(parametros[11]);
 
+  // Lidos uma vez, antes da primeira conversão: nenhuma pode mudar nem apagar um log.
+  static const std::map<std::string, std::string> logs = LogsDaInstalacao(inst);
   teste::ProgramaTeste t;
   t->opcoes.linha = LeParametros(parametros);
   FormCreate(*t);
   ExecutaLinhaComando(*t);
+  for (const auto& [log, bytes] : logs) {
+    if (inst.Le(log) != bytes) std::abort();
+  }
 
   for (const auto& entrada : std::filesystem::directory_iterator(inst.Caminho("saida"))) {
     fuzz::ConfereCartoes(inst.Le(std::filesystem::relative(entrada.path(), inst.Raiz()).string()),
